The capture run test asks for a dump of three frames for both starts, `--fall=7` and `--end`. A program that ignored the number after the comma in `--frames` and always wrote three frames would therefore pass. Beyond the third frame, the test only looks for `frame003.bmp`, so any other surplus frame file goes unnoticed.

Let each capture case say how many frames it asks for, and cover a single-frame dump as well as the three-frame one for both starts. Each run should leave exactly the frame files it asked for, and the cases need distinct names in the test output.

`CaptureCase` holds only a start option and the beginning of a status line, so the number of frames is not part of a case. It is written into the test body as the `",3"` at the end of the `--frames` argument, and again as the three names and the `frame003.bmp` check at the end. Both instantiated cases therefore ask for the same number, and nothing shows that the program honours it. The count is the one part of that option that decides when the run stops, so it deserves more than one value.

The direct remedy is to make the count a field of the case and derive both the argument and the expected files from it. I could write a second test for a one-frame dump, but it would repeat the surroundings, the services and the game set-up just to change a digit. The suite is already parameterised, so another field fits what is there. I keep three frames for both starts, so today's coverage stays, and add one frame for both. One is the smallest useful dump and the likeliest to expose an off-by-one in the stopping condition.

The final checks also need a different form. Today they ask whether three named files exist and whether a fourth does not. With a variable count I could loop over the names and then test the next index, but that would still look at only one surplus name. Comparing the sorted list of frame files in the folder with the expected list covers both directions at once, and a failure prints both lists. It loses nothing: for three frames, equality implies that the three files exist and that `frame003.bmp` does not.

Take `--fall=7` with a count of 1. The present lines cannot express it: the argument always ends in `,3` and the names `frame000.bmp` to `frame002.bmp` are always required. With the new lines the argument ends in `,1` and the expected list holds only `frame000.bmp`. If the program wrote three files regardless, the listing would hold three names and the comparison would fail. For a count of 3, suppose a faulty run left `frame000.bmp` to `frame002.bmp` plus `frame004.bmp`. The present checks accept that, since only `frame003.bmp` is tested for absence, while the list comparison rejects it.

The listing has two edge cases. If the run never makes the folder, a plain `directory_iterator` throws and hides the captured error text. I use the overload that takes a `std::error_code`, which gives an empty range, so the comparison fails normally and still prints `streams.Err()`. Directory order is unspecified, so the names are sorted before they are compared. I only collect names that begin with `frame`, because the test is about frames and should not start to forbid other files in the dump folder. The expected names are padded to three digits, as the present ones are, which is enough for counts of 1 and 3.

The name generator has to change too. It takes three letters of the start option, which gives `fal` and `end`. With two cases per start those names would collide, and GoogleTest requires parameterised test names to be unique. Appending the count gives `fal3`, `fal1`, `end3` and `end1`. Anyone who filters on the old full names will have to adjust the filter, which is the one visible cost.

The test should pin down that the number given to `--frames` is the number of frames left behind, for both screens. The status check stays as it is and now also applies after a single frame. I expect it to hold there, since a screen's first status line probably names the screen from its first frame on, but that still has to be confirmed by running the suite. The program itself needs no change for this.

@@ -1,7 +1,9 @@
 // Capture runs through the whole start-up: the command line read by Program::Decide, the game's
 // own screens, the headless test host and the manual clock.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -19,7 +21,26 @@
 struct CaptureCase {
     const char* Start;
     const char* Status; // the start of the screen's first status line
+    int Frames;         // how many frames the dump asks for
 };
+
+// The name of a dumped frame's file: its index from 0, in three digits.
+std::string FrameFile(int index) {
+    const std::string digits = std::to_string(index);
+    return "frame" + std::string(3 - digits.size(), '0') + digits + ".bmp";
+}
+
+// The names of the frame files in the folder, sorted; none when the folder is missing.
+std::vector<std::string> FrameFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("frame", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class CaptureRun : public testing::TestWithParam<CaptureCase> {};
 
@@ -33,8 +54,8 @@
     surroundings.FindData = [&] { return std::optional<Formats::QelData>(data); };
     surroundings.FindBeta = [](const Formats::QelData&) { return false; };
     CaptureStreams streams;
-    Program::Plan plan =
-        Program::Decide({GetParam().Start, "--hidden", "--frames=" + out.string() + ",3"}, surroundings);
+    const std::string dump = "--frames=" + out.string() + "," + std::to_string(GetParam().Frames);
+    Program::Plan plan = Program::Decide({GetParam().Start, "--hidden", dump}, surroundings);
     auto* launch = std::get_if<Program::Launch>(&plan);
     ASSERT_NE(launch, nullptr) << streams.Err();
     run.Options = launch->Options;
@@ -50,15 +71,17 @@
     EXPECT_EQ(status[0].rfind(GetParam().Status, 0), 0u) << status[0];
     run.Game->Dispose();
 
-    for (const char* name : {"frame000.bmp", "frame001.bmp", "frame002.bmp"})
-        EXPECT_TRUE(std::filesystem::exists(out / name)) << name << "\n" << streams.Err();
-    EXPECT_FALSE(std::filesystem::exists(out / "frame003.bmp"));
+    // The frames asked for are there, and no frame beyond them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < GetParam().Frames; ++i) expected.push_back(FrameFile(i));
+    EXPECT_EQ(FrameFiles(out), expected) << streams.Err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CaptureRun,
-                         testing::Values(CaptureCase{"--fall=7", "fall"}, CaptureCase{"--end", "end movie"}),
+                         testing::Values(CaptureCase{"--fall=7", "fall", 3}, CaptureCase{"--fall=7", "fall", 1},
+                                         CaptureCase{"--end", "end movie", 3}, CaptureCase{"--end", "end movie", 1}),
                          [](const testing::TestParamInfo<CaptureCase>& info) {
-                             return std::string(info.param.Start).substr(2, 3);
+                             return std::string(info.param.Start).substr(2, 3) + std::to_string(info.param.Frames);
                          });
 
 } // namespace
